The three out-of-memory tests each sort the outcomes of fail_each by hand. Every callback starts with its own branch on the status, once with success first, once with failure first and once with success alone. Every test must also remember to check that some allocation was really made to fail. Please remove this repetition, so that a test states only what must hold after a success and after an error, and a sweep that exercised no failure is always noticed. All present checks must stay as strict. A failure in the computation test should also show its workspace setting and thread count.

fail_each runs a call again and again, with memory running out at its 1st, 2nd, ... allocation, until one run has no more allocations to fail. After each run it hands the status to a callback called after, and at the end it returns n - 1, the number of allocations that were made to fail. Everything else is left to the tests, and all three of them do the same two things with what they are given.

The first repeated thing is the branch on the status. The creation test asks for status != 0 and has the success in the else part. The commit test asks for status == 0, does its work and returns early, so its error checks stand below the branch without an else. The computation test asks for status == 0 and has no other side. These are three spellings of one decision, and a reader has to work out each time which side is which.

The second repeated thing is EXPECT_GT(points, 0). A sweep over a call that never allocates would pass every other check and would have tested nothing, so each test keeps the returned count in points only to compare it with 0. None of them uses the number for anything else. A further test could forget the comparison, and nothing in fail_each would notice.

Both belong in fail_each, because it knows the status and the count already. I let it take two callbacks, on_success and on_error, and call exactly one of them after each run. The comparison moves to the place where the loop ends. With no reader left for the count, the function returns void, and the points variables disappear from the tests.

The choice between the callbacks has to depend on the status and not on failed. A run can meet a failed allocation, recover and still report ORK_DFT_NO_ERROR. In that case failed is true, yet there is a success to deal with: a created descriptor must be freed and a committed one must be made uncommitted again. The callbacks branch on the status today for that reason, so fail_each compares the status with ORK_DFT_NO_ERROR. I say so in a comment, since the two conditions are easily confused.

Take the creation test and suppose that creation allocates 3 times and recovers from none of the failures. Today the callback gets status 1, which is ORK_DFT_MEMORY_ERROR, for n = 1, 2 and 3, and each time it checks that d is null and that the message is right. For n = 4 it gets 0 and frees the descriptor. fail_each returns 3 and EXPECT_GT(3, 0) passes. With the two callbacks, on_error runs for n = 1, 2 and 3, on_success runs for n = 4, and the loop ends there with EXPECT_GT(4, 1), which passes too.

Now take a call that allocates nothing. The first run already has no failure, so today fail_each returns 0 and the test's EXPECT_GT(0, 0) fails. In the new form the loop ends at n = 1 and EXPECT_GT(1, 1) fails in the same situation. Comparing n with 1 is the same condition as comparing n - 1 with 0, so the check is neither looser nor stricter. I give it a short text, because a bare comparison of 1 with 1 would tell little about the cause.

The loop also stops once n is greater than 1000, even if that run still met a failure. Today it returns 1000 in that case, and a test accepts that count because it is greater than 0. I keep the stop as it is, and the moved check passes there as well. Turning it into a failure would be a new demand on the library, which is a different matter from tidying the tests.

In the commit test, the success side sets ORK_DFT_WORKSPACE to ORK_DFT_ALLOW so that the next run has a real commit to do. The error side checks the message first and then that a computation is refused with ORK_DFT_BAD_DESCRIPTOR. I keep that order and both checks. The early return goes away, because the two sides are separate functions now, and the comments move along with the code that they explain.

The computation test is the only one with nothing to check after an error. The public header says that a failed computation leaves whatever it had written, so x has no defined content then. I pass an empty on_error with a comment that says why. A default for the third parameter would also work, but then a test that merely forgot its error checks would look the same as one that has none to make.

This test also attaches the workspace value and the thread count to its points check, and only there. If a status or x[0] were wrong, the report would not say which of the four combinations was running. When the check moves into fail_each, that text needs another home, and a SCOPED_TRACE at the top of the threads loop is the natural one. A failure with ORK_DFT_AVOID and two threads then carries "workspace 52, threads 2", whichever expectation it comes from.

I considered leaving after alone and moving only the comparison. That would remove three lines, but the differing branches would remain, and they are what makes these tests slow to read. Passing failed to the callback as well would go the wrong way, because a test would then have two conditions to confuse. Two callbacks without parameters leave it nothing to sort.

The expectations in fail_each do not stop the function, so control still returns to the computation test after a failed one, and the thread count is still restored. What has to hold afterwards is that the tests pass as they do now, with the same expectations evaluated after each run. The comment above fail_each has to change too, since it must say which callback runs when and that at least one failure is required.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the call with no memory from its 1st, 2nd, ... allocation on until one run has no more; checks each status.
-template <class Call, class After>
-int fail_each(Call call, After after)
+// After each run it calls on_success() or on_error(), as the status says. A call that never allocates fails the test.
+template <class Call, class OnSuccess, class OnError>
+void fail_each(Call call, OnSuccess on_success, OnError on_error)
 {
     // The loop has no upper bound of its own. It ends on a run that finished below its failure
     // point, or past 1000.
@@ -34,11 +35,18 @@
         } else {
             EXPECT_EQ(status, 0);
         }
-        // after sees every status, failed or not. It checks the state and undoes a success.
-        after(status);
-        // Returns the number of allocations made by the run that succeeded. For a call that
-        // allocates 3 times, runs with n = 1, 2, 3 fail and n = 4 returns 3.
-        if (!failed || n > 1000) return n - 1;
+        // The status decides, not failed: a run that recovered is a success, which on_success
+        // checks and undoes.
+        if (status == ORK_DFT_NO_ERROR)
+            on_success();
+        else
+            on_error();
+        // For a call that allocates 3 times, runs with n = 1, 2, 3 fail and n = 4 is the last.
+        if (!failed || n > 1000) {
+            // The call must allocate at least once, or no failure was tested.
+            EXPECT_GT(n, 1) << "the call allocated nothing";
+            return;
+        }
     }
 }
 
@@ -56,18 +64,12 @@
 {
     ork_dft_descriptor* d = nullptr;
     const std::int64_t n[] = {3, 4, 5};
-    const int points =
-        fail_each([&] { return ork_dft_create_descriptor(&d, ORK_DFT_DOUBLE, ORK_DFT_REAL, 3, n); },
-                  [&](std::int64_t status) {
-                      if (status != 0) {
-                          EXPECT_EQ(d, nullptr);
-                          EXPECT_STREQ(ork_dft_descriptor_message(nullptr), "no memory for a descriptor");
-                      } else {
-                          EXPECT_EQ(ork_dft_free_descriptor(&d), 0);
-                      }
-                  });
-    // Creation must allocate at least once, or no failure was tested.
-    EXPECT_GT(points, 0);
+    fail_each([&] { return ork_dft_create_descriptor(&d, ORK_DFT_DOUBLE, ORK_DFT_REAL, 3, n); },
+              [&] { EXPECT_EQ(ork_dft_free_descriptor(&d), 0); },
+              [&] {
+                  EXPECT_EQ(d, nullptr);
+                  EXPECT_STREQ(ork_dft_descriptor_message(nullptr), "no memory for a descriptor");
+              });
 }
 
 TEST_F(DftMemory, ACommitThatFailedCanBeRepeated)
@@ -78,21 +80,17 @@
             Descriptor d(ORK_DFT_DOUBLE, domain, n);
             // All ones, with more than 2·product(n) reals so every layout tried here fits.
             std::vector<double> x(std::size_t(2 * product(n) + 2 * n.back()), 1.0);
-            const int points = fail_each([&] { return ork_dft_commit_descriptor(d); },
-                                         [&](std::int64_t status) {
-                                             if (status == 0) {
-                                                 // Any set makes the descriptor uncommitted again, so
-                                                 // the next run's commit does real work instead of
-                                                 // finding it done.
-                                                 d.set(ORK_DFT_WORKSPACE, ORK_DFT_ALLOW); // to commit anew
-                                                 return;
-                                             }
-                                             EXPECT_STREQ(ork_dft_descriptor_message(d), "no memory, at the commit");
-                                             // A commit that failed leaves the descriptor unusable
-                                             // for computing.
-                                             EXPECT_EQ(ork_dft_forward(d, x.data()), ORK_DFT_BAD_DESCRIPTOR);
-                                         });
-            EXPECT_GT(points, 0);
+            fail_each([&] { return ork_dft_commit_descriptor(d); },
+                      [&] {
+                          // Any set makes the descriptor uncommitted again, so the next run's commit
+                          // does real work instead of finding it done.
+                          d.set(ORK_DFT_WORKSPACE, ORK_DFT_ALLOW); // to commit anew
+                      },
+                      [&] {
+                          EXPECT_STREQ(ork_dft_descriptor_message(d), "no memory, at the commit");
+                          // A commit that failed leaves the descriptor unusable for computing.
+                          EXPECT_EQ(ork_dft_forward(d, x.data()), ORK_DFT_BAD_DESCRIPTOR);
+                      });
             // The descriptor must still commit normally once memory is back.
             d.commit();
             EXPECT_EQ(ork_dft_forward(d, x.data()), 0);
@@ -109,8 +107,9 @@
         d.set(ORK_DFT_WORKSPACE, workspace).commit();
         std::vector<double> x(2 << 15);
         for (const int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "workspace " << workspace << ", threads " << threads);
             const int before = ork_set_num_threads_local(threads);
-            const int points = fail_each(
+            fail_each(
                 [&] {
                     // x is refilled each run, since a failed run may have left it partly
                     // transformed.
@@ -120,13 +119,12 @@
                     ork_free_buffers();
                     return ork_dft_forward(d, x.data());
                 },
-                [&](std::int64_t status) {
-                    if (status == 0) {
-                        // 1 << 15 ones transform to 32768 in element 0.
-                        EXPECT_NEAR(x[0], 1 << 15, 1e-6);
-                    }
-                });
-            EXPECT_GT(points, 0) << workspace << ", threads " << threads;
+                [&] {
+                    // 1 << 15 ones transform to 32768 in element 0.
+                    EXPECT_NEAR(x[0], 1 << 15, 1e-6);
+                },
+                // A failed computation leaves whatever it had written, so x has nothing to check.
+                [] {});
             // The thread count is restored, so later tests are not affected.
             ork_set_num_threads_local(before);
         }
